`TXU_FMT_NO_WRAP_MARGIN` and `TXU_BUFFERED` apply to every file opened by name, so a run cannot hold output for the slice file on unit 30 while a redirected unit 6 is written promptly. Let a user set either switch for one unit by appending an underscore and the unit number, as in `TXU_BUFFERED_30`. An empty value counts as unset. Runs without such variables must behave as before.

`apply_connection_settings` already knows which unit it is setting up, and it uses `connection.unit` to choose the record terminator. The two on/off switches ignore the unit. `TXU_FMT_NO_WRAP_MARGIN` is read the same way for every connection, and holding depends only on `by_name`, which chooses between `TXU_BUFFERED` and `TXU_BUFFER_STDOUT`. The program writes its slice file on unit 30, and unit 6 can also be redirected to a named file. Both are then connections by name, so they always get the same answer for holding.

I want a more specific variable that takes precedence over the general one: the same name with an underscore and the unit number appended. One alternative is a list of units with ranges, like the one `TXR_FMT_TERMINATOR` accepts. That needs a parser, a place to keep the result and a decision about malformed values, which is too much for a yes/no answer. With a suffixed variable, the value still goes through `is_true_value`, so it accepts exactly the spellings users already know. Both switches need the same lookup, so it belongs in one small helper that builds the name with `std::snprintf`, which calls for `<cstdio>`. The longest name, `TXU_FMT_NO_WRAP_MARGIN`, has 22 characters. With an underscore, at most 11 characters for an `int` and the NUL, that makes 35 bytes, so a 48-byte array is enough.

Suppose `TXU_BUFFERED=1` and `TXU_BUFFERED_6=0`, with unit 6 redirected to a file. Today the second variable is never read, and `settings_for_connection` receives true for holding on both unit 30 and unit 6. With the lookup, unit 30 finds no variable of its own and still gets true from `TXU_BUFFERED`, while unit 6 finds "0" and gets false. Similarly, with only `TXU_FMT_NO_WRAP_MARGIN_30=y` set, unit 30 loses its wrap margin and unit 6 keeps it, whereas today both keep it.

A per-unit value of "0" must override a general "1", so the fallback has to depend on whether the variable is set, not on whether it is true. I treat an empty value as unset, because clearing a variable in a shell script should bring back the general switch. Unit 6 on descriptor 1 keeps taking its holding from `TXU_BUFFER_STDOUT` alone, since that variable already names a single connection. `TXU_FMT_NO_WRAP_MARGIN_6` does apply there, as the general switch does today. I leave `TXU_BUFFERING_THRESHOLD` shared: it is a number that can be malformed, and its failure message probably names only the general variable, which would mislead someone who mistyped a per-unit one.

When no suffixed variable is set, both switches resolve to the same `getenv` calls as before, so existing runs see no difference. Tests should pin down an override in each direction, the fallback for a unit without its own variable, the empty value, and that `TXU_BUFFERED_6` has no effect while unit 6 is on descriptor 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,19 @@
   return terminators;
 }
 
+// The on/off switch `name` as it stands for one unit. The variable with the unit number appended
+// (TXU_BUFFERED_30 for unit 30) decides when it is set and not empty, even when it says no;
+// otherwise the variable `name` itself does, which speaks for every unit.
+bool switch_for_unit(const char* name, int unit) {
+  // Room for the longest switch name (22 characters), the underscore, any int with its sign and
+  // the NUL.
+  char unit_name[48];
+  std::snprintf(unit_name, sizeof unit_name, "%s_%d", name, unit);
+  const char* value = std::getenv(unit_name);
+  if (value == nullptr || value[0] == '\0') value = std::getenv(name);
+  return is_true_value(value);
+}
+
 // connect_by_name with its reports and the connection settings: the common part of
 // open_unit and of the redirection of unit 6.
 void open_by_name(unit_connection& connection, const char* name, std::size_t length, open_status status) {
@@ -61,10 +75,12 @@
 
 void apply_connection_settings(unit_connection& connection, bool by_name) {
   connection.terminator = by_name ? terminator_for_unit(terminators_by_name(), connection.unit) : record_terminator::lf;
-  const connection_settings made =
-      settings_for_connection(current_run_settings(), is_true_value(std::getenv("TXU_FMT_NO_WRAP_MARGIN")),
-                              is_true_value(std::getenv(by_name ? "TXU_BUFFERED" : "TXU_BUFFER_STDOUT")),
-                              std::getenv("TXU_BUFFERING_THRESHOLD"));
+  const bool no_wrap_margin = switch_for_unit("TXU_FMT_NO_WRAP_MARGIN", connection.unit);
+  // TXU_BUFFER_STDOUT already names a single connection, so it has no form with a unit number.
+  const bool holds_output = by_name ? switch_for_unit("TXU_BUFFERED", connection.unit)
+                                    : is_true_value(std::getenv("TXU_BUFFER_STDOUT"));
+  const connection_settings made = settings_for_connection(current_run_settings(), no_wrap_margin, holds_output,
+                                                           std::getenv("TXU_BUFFERING_THRESHOLD"));
   if (made.failure != 0) report_unit_condition(made.failure, connection);
   // The record length itself has no field in the connection; it takes effect through the wrap
   // margin and block size derived from it.
